The vfat test attaches a loop device, and the device can outlive the run. If the test stops at a failed assertion after the volume is mounted, the volume is unmounted but the loop device stays attached to the machine. The device should be released whether the test passes, skips because mounting is refused, or stops early.

The test should also cover free file names on that volume. Today it checks a folder name and a refused rename, but not that file names, including already numbered ones, count as taken in another letter case.

The vfat test owns two system resources, a mounted volume and the loop device under it, and only the volume is known to the fixture. `TearDown` unmounts whatever `mounted_` names, whereas the device path lives in the local variable `node`. Detaching is therefore the job of the test body, which does it in two places: in the branch where the mount is refused, and in the last line of the test.

Those two places miss the exit that matters most. `ASSERT_FALSE(renamed)` returns from the test body when the rename unexpectedly succeeds, and the final `losetup --detach` is then skipped. An exception from a filesystem call such as `fs::create_directory` on the volume has the same effect. A loop device is kernel state and does not go away with the process, so each such failure leaves one more device attached, still holding the image file that the fixture deletes.

Take a run where `losetup` prints `/dev/loop0` and a newline. Under the present lines `node` becomes `/dev/loop0`, and if the assertion on `renamed` fails, `TearDown` unmounts the volume but knows nothing of `/dev/loop0`, which stays attached. With the path in a fixture member `loop_`, the same failure leads to `TearDown`, which unmounts the volume and then runs `losetup --detach /dev/loop0`.

I could put a scope guard in the test, or repeat the detach before each assertion that may return. The fixture already has a pattern for this, though: `mounted_` remembers the volume and `TearDown` releases it. Following that pattern for the device keeps both halves of the cleanup in one function, where their order can be read directly. It also removes both detach calls from the test body, along with the explicit unmount and the `mounted_.clear()` that had to go with it.

The order in `TearDown` matters. The unmount has to come first, because a mounted device is still in use, and the detach has to come before `FolderFixture::TearDown()`, which removes `dir_` and the image in it. The unmount there uses `MNT_DETACH`, while the end of the test uses a plain unmount. In the normal case nothing holds the volume open by then, so the lazy unmount should finish at once. If something did hold it, Linux marks a busy loop device to be cleared on its last close, so the detach request is still useful.

`loop_` has to be set as soon as `losetup` has succeeded, before the mount is attempted. Then the refused mount needs no special branch: GoogleTest runs `TearDown` after `GTEST_SKIP()`, and the device is detached there. The skip message stays the same. When no device was attached, `loop_` is empty and `TearDown` starts no process, so the tests that use no loop device are unaffected. I keep ignoring the result of the detach, as the present calls do, because a failed cleanup says nothing about the code under test.

The second gap is in what the volume is used for. The test covers `free_folder_name` and the clash in `qnproject_rename_file`, but `free_file_name` is a separate function with its own numbering, since it puts the number between the stem and the extension. Its contract is that a name counts as taken when it can be looked up on disk, which on vfat means in any letter case. An implementation that compared listed names as exact strings would go wrong on this volume, and these checks would not notice.

With `Work.qnd` on the volume, asking `free_file_name` for `WORK.qnd` should give `WORK (2).qnd`, in the spelling that was requested. Once `Work (2).qnd` exists as well, the same request should give `WORK (3).qnd`, because the numbered candidate also collides under folding. That second step is worth having, since it shows that the candidates are looked up on disk just like the first name. `Other.qnd` is there in no spelling, so it should come back unchanged, which guards against a lookup that calls everything taken. I stay with ASCII letters here, so that these checks do not depend on how the volume's character set folds other alphabets.

I also want to pin down that the refused rename leaves its file alone. The present check reads only the error message, so a rename that damaged the file and then reported a clash would pass. The fixture's `put` writes `x` when it is given no content, so reading `Work.qnd` back as `x` settles that. I use `EXPECT_` checks throughout for the new cases, because they are independent enough that one failure should not hide the others.

Apart from the test, the comment on the fixture class has to mention the loop device next to the volume, and the comment on the `--show` output has to name `loop_` instead of `node`. The explanation of why the device must be detached moves to `TearDown` with the code it describes. No new include is needed, since the process helpers and the name functions come from `base/process.h` and `projects/tree/names.h`, which the test uses already.

@@ -25,7 +25,8 @@
 using testing::FolderFixture;
 
 // Gives each test two sides: dir_ from FolderFixture, and shm_ on another file system. A test may
-// also mount one volume, which mounted_ remembers for TearDown.
+// also mount one volume, which mounted_ remembers for TearDown; loop_ does the same for a loop
+// device under it.
 class CrossVolumeTest : public FolderFixture {
 protected:
     void SetUp() override {
@@ -39,6 +40,15 @@
         // cannot clear a folder with a volume on it. MNT_DETACH takes the volume out of the tree
         // even while something still has it open.
         if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
+        // A loop device stays attached after the process ends, so it is detached here, where a test
+        // that skips or fails early comes through as well. The unmount precedes the detach, since a
+        // mounted device is still in use.
+        if (!loop_.empty()) {
+            base::ProcessSpec detach;
+            detach.program = "losetup";
+            detach.args = {"--detach", loop_};
+            (void)base::run(detach, 30s);
+        }
         std::error_code ec;
         fs::remove_all(shm_, ec);
         FolderFixture::TearDown();
@@ -70,6 +80,8 @@
 
     fs::path shm_;
     fs::path mounted_;
+    // The device node, such as /dev/loop0; empty while the test has attached none.
+    std::string loop_;
 };
 
 TEST_F(CrossVolumeTest, MovesAcrossFileSystemsGoThroughTheCopy) {
@@ -148,23 +160,15 @@
     if (!made || !made->status.success()) GTEST_SKIP() << "mkfs.vfat is not available";
     base::ProcessSpec loop;
     loop.program = "losetup";
-    // With --show, losetup prints the device it picked. That line, less its newline, becomes node.
+    // With --show, losetup prints the device it picked. That line, less its newline, becomes loop_.
     loop.args = {"--find", "--show", image.string()};
     auto device = base::run(loop, 30s);
     if (!device || !device->status.success()) GTEST_SKIP() << "no loop device";
-    std::string node = device->out;
-    while (!node.empty() && node.back() == '\n') node.pop_back();
+    // Set before the mount is tried, so TearDown detaches the device even when the mount is refused.
+    loop_ = device->out;
+    while (!loop_.empty() && loop_.back() == '\n') loop_.pop_back();
     const fs::path vfat = dir_ / "vfat";
-    const bool mounted = mount_at(vfat, "vfat", "", node);
-    base::ProcessSpec detach;
-    detach.program = "losetup";
-    detach.args = {"--detach", node};
-    // A loop device stays attached after the process ends, so the skipped path has to detach it as
-    // well.
-    if (!mounted) {
-        (void)base::run(detach, 30s);
-        GTEST_SKIP() << "no right to mount a vfat image";
-    }
+    if (!mount_at(vfat, "vfat", "", loop_)) GTEST_SKIP() << "no right to mount a vfat image";
     fs::create_directory(vfat / "Проект");
     // The volume treats both spellings as one name, so ПРОЕКТ counts as taken and gets the suffix
     // (2). Where case matters the name would have been free.
@@ -175,11 +179,18 @@
     auto renamed = qnproject_rename_file({(vfat / "Work.qnd").string(), "WORK"});
     ASSERT_FALSE(renamed);
     EXPECT_EQ(renamed.error().message, "файл с таким именем уже есть");
-    ::umount2(vfat.c_str(), 0);
-    // Cleared because the volume is already unmounted and TearDown must not try again. The unmount
-    // precedes the detach, since a mounted device is still in use.
-    mounted_.clear();
-    (void)base::run(detach, 30s);
+    // The refused rename left the work file and its content (put writes "x") alone.
+    EXPECT_EQ(read(vfat / "Work.qnd"), "x");
+    // File names are folded like folder names: WORK.qnd is taken by Work.qnd, and the free name
+    // keeps the spelling that was asked for.
+    EXPECT_TRUE(name_taken(vfat / "WORK.qnd"));
+    EXPECT_EQ(free_file_name(vfat, "WORK.qnd"), vfat / "WORK (2).qnd");
+    // A numbered name is looked up on the volume too, so one taken in another case is passed over.
+    put(vfat / "Work (2).qnd");
+    EXPECT_EQ(free_file_name(vfat, "WORK.qnd"), vfat / "WORK (3).qnd");
+    // A name that is there in no spelling comes back without a number.
+    EXPECT_FALSE(name_taken(vfat / "Other.qnd"));
+    EXPECT_EQ(free_file_name(vfat, "Other.qnd"), vfat / "Other.qnd");
 }
 
 }  // namespace
